In the dialog command tests, the checks on single lines of the saved settings file fail badly when the file is shorter than expected. The test ends with a bare range exception that names neither the wanted text nor what was saved, and everything after it is skipped. Such a check should fail as an ordinary expectation, say what was expected and show the file's lines. The same tests should also confirm that the saves they expect to succeed report no failure of their own, and show the reported messages if one does.

The tests that look at one line of the settings file do it with FileLines().at(n) inside EXPECT_EQ. That reads well while the file has the expected length. When the file is too short, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest catches the exception and fails the test, but the message only speaks of a vector index and a size. It gives no expected text, no file contents and no line of the test.

The timing is unfortunate, because a short file is a likely result of the very faults these checks look for. The check for "Editor" at index 15 exists to show that the new entry was saved. If a save lost that entry, the file would probably end before index 15, so the check would throw instead of saying that "Editor" is missing. The exception also leaves the test body, so the dialog.reset() and Settle() that follow in two of the tests do not run, and neither does any later pass.

There is a second gap at the same places. After a click that is expected to save, the tests look at the file but not at the report. A save that writes the right lines and still tells the user about a failure would pass. In the Apply test nothing at all should be reported. In the other two tests one failure is provoked on purpose beforehand, so the right expectation after the good save is that the count of failures is still 1.

For the line checks I want a helper on the DialogCommands fixture that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would also avoid the exception, but GoogleTest would then report the line of the helper and not the line of the check that failed. Putting ASSERT_GT on the size before each at() would keep the location, but it would end the test just as the exception does and would repeat the same guard at every place. The AssertionResult keeps the caller's line, lets the test go on and leaves room for a proper message.

Two examples show the difference. Take a file of 14 lines and the check for "Editor" at index 15. Today at(15) throws and the test stops there. With LineIs(15, "Editor") the check fails with the wanted text, the index, the fact that the file has only 14 lines, and the lines themselves, and then the test continues. Now take a file whose index 2 holds "Flat" where "Metal" is wanted. Today EXPECT_EQ prints both texts. LineIs prints both too and adds the whole file, which helps to tell a shifted file from a wrong texture.

The bounds need care. An index is valid only while it is less than lines.size(), so the helper tests that before it reads the element, both for the comparison and for choosing the wording. An empty file takes the same path as any short one and is described as having 0 lines. Indexes stay counted from 0, so the numbers 2, 4 and 15 keep their meaning, and the helper's comment says so, because a comment near one of the checks speaks of the fifth line where the index is 4.

For the report, a bare count would again say too little: "2 instead of 1" does not tell which failure came on top. FakeReport keeps the kind, title and sentence of each message, so a small function can join them into text that is streamed into the expectation. In the Apply test I expect Messages to be empty, which covers warnings and notices as well. In the two tests with a provoked failure I count only the "failure" kind, since that is the kind they provoke.

The dialog and the shared fixture header need no change, as FileLines() and report are already there for derived fixtures. The expected texts stay the same, so each line check accepts exactly the files it accepts today. The new report checks should hold with the present program, because each follows a save into a folder that exists and a file that can be read. They pin down that recovering from an earlier failure is silent, which the file's contents alone cannot show.

@@ -35,6 +35,33 @@
         ClickCaption(Form().Appearance().Option2(1));
     }
     void PressCloseBox() { Form().Window().close(); }
+
+    // Whether the settings file holds the text at an index of FileLines, counted from 0. A file too
+    // short for the index fails the check like a wrong text does, where at() would throw and end the
+    // test without saying what was saved.
+    ::testing::AssertionResult LineIs(std::size_t index, const std::string& text) const
+    {
+        const std::vector<std::string> lines = FileLines();
+        if (index < lines.size() && lines[index] == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << text << "\" at index " << index << " of the settings file, but ";
+        if (index < lines.size())
+            failure << "found \"" << lines[index] << "\"";
+        else
+            failure << "it has only " << lines.size() << " lines";
+        failure << "; the file holds " << ::testing::PrintToString(lines);
+        return failure;
+    }
+
+    // The messages reported so far, one to a line, for the output of a failed check on the report.
+    std::string Reported() const
+    {
+        std::string text = "reported:";
+        for (const FakeReport::Message& message : report.Messages)
+            text += "\n  " + message.Kind + " \"" + message.Title + "\": " + message.Sentence;
+        return text;
+    }
 };
 
 TEST_F(DialogCommands, LoadDisablesTheBarAndSetsTheWindowUp)
@@ -162,8 +189,9 @@
     // order it would stay enabled beside the open dialog.
     EXPECT_EQ(host.Calls, (Calls {"ReloadBar", "SetBarEnabled(false)"}));
     EXPECT_FALSE(host.BarEnabled);
-    EXPECT_EQ(FileLines().at(2), "Metal");
-    EXPECT_EQ(FileLines().at(4), "2");
+    EXPECT_TRUE(LineIs(2, "Metal"));
+    EXPECT_TRUE(LineIs(4, "2"));
+    EXPECT_TRUE(report.Messages.empty()) << Reported();
     Settle();
     ASSERT_TRUE(dialog && dialog->IsLoaded());
     EXPECT_TRUE(form.IsShown());
@@ -280,8 +308,10 @@
         model.SettingsDir = dir.Path();
         // form is still valid because the failed save left the dialog loaded.
         Click(command == 1 ? form.Command1() : form.Command2());
-        EXPECT_EQ(FileLines().at(2), "Metal");
-        EXPECT_EQ(FileLines().at(15), "Editor");
+        EXPECT_TRUE(LineIs(2, "Metal"));
+        EXPECT_TRUE(LineIs(15, "Editor"));
+        // Still the one failure of the first attempt: the save that worked reports none.
+        EXPECT_EQ(report.Count("failure"), 1) << Reported();
         // After OK a release is still queued. Resetting first and then settling lets it run on an
         // empty pointer; left queued, it would destroy the dialog that the next pass opens.
         dialog.reset();
@@ -336,7 +366,9 @@
             // OK writes the model's entry count to the fifth line, which shows that the cancelled
             // delete did not reach the file.
             Click(again.Command1());
-            EXPECT_EQ(FileLines().at(4), std::to_string(kept));
+            EXPECT_TRUE(LineIs(4, std::to_string(kept)));
+            // Still the one failure of the unreadable file: opening again and OK report none.
+            EXPECT_EQ(report.Count("failure"), 1) << Reported();
             dialog.reset();
             Settle();
         }
